`Tos::Bartext` goes wrong on a text that mixes kinds of line break. Beside a CR LF, a lone LF or CR stays in the result, so the text no longer fits on one line. Beside lone LFs, a lone CR vanishes and joins two lines. Every CR LF, lone LF and lone CR should become one "|", whatever else the text contains.

`Bartext` picks one kind of line break for the whole text and treats the rest of the text accordingly. If it finds a CR LF anywhere, it replaces the CR LF pairs and returns at once, so any lone LF or CR survives. If there is no CR LF but there is an LF, it turns each LF into "|" and then erases every CR. Only a text that has no LF reaches the last line. Each branch is right for a text with one kind of break, and the first two are wrong once kinds are mixed.

Two inputs show this. "a\r\nb\nc" takes the first branch and gives "a|b\nc" today, which still has a line feed in it. "a\rb\nc" takes the second branch and gives "ab|c", so the first two lines run together. With the new lines both give "a|b|c". The first case matters most to callers: `Tsymbol` writes "description=" followed by the result and a CR LF, so a leftover LF splits that entry, and the rest of the description is probably lost or misread on loading. The second case loses a break that `deBarText` cannot bring back.

I decide at each character instead of once per text. A CR or an LF gives "|", except that an LF directly after a CR is skipped, because that CR has already given the bar for the pair. Chaining replacements, first CR LF and then LF and CR, would give the same result, but it walks the text three times and builds two intermediate strings. One loop states the rule directly. Working on bytes is safe for UTF-8, since CR and LF never occur inside a multi-byte sequence. `TStringList::setText` also splits at CR LF, LF or CR, so the two now agree on what a line break is.

Texts with one kind of break keep their results: "a\r\nb", "a\nb" and "a\rb" each still give "a|b". Two unusual sequences change. "a\n\rb" gives "a|b" today because the CR is erased, and will give "a||b", since LF followed by CR is two breaks under this rule. "a\r\r\nb" gives "a\r|b" today and will also give "a||b". The check of the previous character is guarded by `i > 0`, so a text that starts with an LF is handled, and an empty text gives an empty string.

The `replaceAll` overload that takes a `string_view` pattern serves the CR LF branch, and as far as I know nothing else calls it. I drop it so that it does not linger as an unused helper; a build will confirm that. The overload for a single character stays. A test should pin down the two mixed inputs above, the three uniform ones, a break at the very start and end, and "a\r\n\r\nb" giving "a||b", so that consecutive pairs are neither merged nor doubled.

@@ -49,18 +49,6 @@
         else
             out += c;
     }
-    return out;
-}
-
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t p = text.find(from); p != std::string_view::npos; p = text.find(from, start)) {
-        out.append(text.substr(start, p - start)).append(to);
-        start = p + from.size();
-    }
-    out.append(text.substr(start));
     return out;
 }
 
@@ -444,14 +432,17 @@
 // ---- multi-line texts in one line ----
 
 std::string Tos::Bartext(std::string_view text) {
-    if (text.find("\r\n") != std::string_view::npos)
-        return replaceAll(text, std::string_view("\r\n"), "|");
-    if (text.find('\n') != std::string_view::npos) {
-        std::string s = replaceAll(text, '\n', "|");
-        std::erase(s, '\r');
-        return s;
-    }
-    return replaceAll(text, '\r', "|");
+    // CR LF, LF and CR are one break each, also when a text mixes them.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF has already given the bar.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        out += (c == '\r' || c == '\n') ? '|' : c;
+    }
+    return out;
 }
 
 std::string Tos::deBarText(std::string_view text) {
